The club menu test plays matches on two machines and confirms that the verifier checks four results, but it says nothing about the time before that check. The club promises that a sent result counts for nothing until its replay has been verified, and players on both machines rely on that. Please have the test cover what each machine shows while results wait and after they are checked: the table's figures, the mark for a waiting record, and the player's recent matches. It should also cover the record's replay and a repeated verification finding no new work.

The two-machine test goes straight from delivery to verification. Once the server is back and `sendWaitingResults` has run, it expects `waitingResults()` to be 0, calls `verifyClub` and expects `checked` to be 4. Only then does it read a table. The interval in which results have reached the club but have not been checked is passed over without a question. The same is true of the first victory: after it is played, the next lines look only at the machine's own account store.

That interval is where the club differs most from the local championship. `ChampionshipEntry` documents that its figures count checked results only and that `recordWaitingCheck` marks a victory that may still raise the record. If a club counted results on arrival, the verifier could still report four of them and the final table could still look right. The present assertions around the verification would probably not notice such a fault, so the test needs to look at the club before `verifyClub` runs.

I want the same questions asked at several moments and of both machines, so I put them into one fixture helper, `expectMatchesAt`. It takes a `ReplayCheckState`, the number of matches, a `PlayerStore` and a name for the machine. It works through `PlayerStore`, the interface the windows themselves use, instead of querying the database, because what a machine tells its player is what matters here. The machine's name goes into `SCOPED_TRACE`, since a failing line inside a shared helper would otherwise not say which machine it concerns.

The helper reads the table, expects exactly one row, and compares the mark and the counts with the state. While matches wait, victories and defeats together must be 0, and so must the score and the number caught. Once they are checked, victories and defeats together must equal the number of matches, which is sound because the matches played in this test are all victories or defeats. Then it goes through the recent matches, expecting the given number of them, each in the given state. I compare enum values inside `EXPECT_TRUE` with the match's id as the message, so that a failure names the match instead of printing an enum.

Two concrete moments show the difference. After the first victory, which claims a score of 1, the present lines go on to `storedLogins()` and never ask the club anything. With the new expectation, the machine must list one waiting match, a score of 0, no victories and a waiting record. After the delayed results arrive, both machines must show four waiting matches and still a score of 0; after verification the same four must be checked, with victories and defeats adding up to 4 and no record waiting.

The record's replay deserves its own check, because a replay offered for watching before verification would show a record that does not exist yet. Before `verifyClub`, `recordReplay` must therefore return nothing. Afterwards the first machine must get the replay whose claimed score is 50, although that match is played on the other machine. I read the score with `testing::resultOf`, which takes its claims from the replay itself. I also run the verifier a second time and expect `checked` to be 0, since only waiting results are its work; the state is examined after that second run, so any double counting would show.

The order of reads matters slightly. The server has been stopped and started again, so the second machine's old connection is dead when it is next asked something. The helper reads the table first, which the test already does on that machine after the restart, and only then asks for the matches. I do not pin the order of the recent matches: results from two machines arrive at different times, and whether newest means played or received is a separate question.

I considered a separate test for the waiting state, but it would need another throw-away server, another registration and another set of matches, while this test already passes through every state I need. The existing expectations of 0 waiting results and 4 checked ones stay as they are. The opening comment says only that a match is recorded in the club's table, so I extend it to say that the match counts once it is checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's windows in a club on a throw-away server: joining through
 // "Клуб...", registering and logging in through the usual dialogs on two
-// machines, a match recorded in the club's table, the machine's own accounts
-// left alone, and "Без клуба" going back to them.
+// machines, a match recorded in the club's table and counted there once it is
+// checked, the machine's own accounts left alone, and "Без клуба" going back
+// to them.
 
 #include "gamewindow/ReplayCheck.h"
 #include "tests/championship/ClubReplays.h"
@@ -79,6 +80,29 @@
         return logins;
     }
 
+    // What a machine shows of the club's one player while all his matches
+    // (victories and defeats) are in the same state of the club's check.
+    static void expectMatchesAt(ReplayCheckState state, int matches, PlayerStore &players,
+                                const char *machine)
+    {
+        SCOPED_TRACE(machine);
+        const bool waiting = state == ReplayCheckState::Waiting;
+        const auto table = players.table();
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->size(), 1u);
+        const ChampionshipEntry &entry = table->front();
+        EXPECT_EQ(entry.recordWaitingCheck, waiting);
+        EXPECT_EQ(entry.victories + entry.defeats, waiting ? 0 : matches);
+        if (waiting) {
+            EXPECT_EQ(entry.score, 0);
+            EXPECT_EQ(entry.badguysCaptured, 0);
+        }
+        const auto recent = players.recentMatches(players.currentLogin());
+        EXPECT_EQ(static_cast<int>(recent.size()), matches);
+        for (const ReplaySummary &match : recent)
+            EXPECT_TRUE(match.check == state) << "match " << match.id;
+    }
+
     std::unique_ptr<testing::ThrowawayPostgres> server;
     std::string conninfo;
 };
@@ -137,6 +161,7 @@
         players.applyRecordedMatch(testing::outcomeOf(replay), replay, checkReplay(replay));
     };
     play(*menu->players(), testing::PlayedMatch::Victory, 1);
+    expectMatchesAt(ReplayCheckState::Waiting, 1, *menu->players(), "the first machine");
     // A club run on a fresh machine keeps only its settings in the account
     // store, which stays a sound store with no accounts.
     EXPECT_TRUE(storedLogins().empty());
@@ -160,8 +185,20 @@
     server->start();
     menu->club()->sendWaitingResults();
     EXPECT_EQ(menu->club()->waitingResults(), 0);
+    // All four have reached the club, and none counts before its check.
+    expectMatchesAt(ReplayCheckState::Waiting, 4, *menu->players(), "the first machine");
+    expectMatchesAt(ReplayCheckState::Waiting, 4, *other.players(), "the other machine");
+    EXPECT_FALSE(menu->players()->recordReplay("Вася"));
     const ClubVerifyOutcome verified = verifyClub(server->adminConninfo());
     EXPECT_EQ(verified.checked, 4) << verified.message;
+    // A second check finds nothing left to count.
+    EXPECT_EQ(verifyClub(server->adminConninfo()).checked, 0);
+    expectMatchesAt(ReplayCheckState::Checked, 4, *menu->players(), "the first machine");
+    expectMatchesAt(ReplayCheckState::Checked, 4, *other.players(), "the other machine");
+    // The record set on the other machine can be watched on the first.
+    const auto record = menu->players()->recordReplay("Вася");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(testing::resultOf(*record).matchScore, 50);
     const auto table = other.players()->table();
     ASSERT_TRUE(table);
     ASSERT_EQ(table->size(), 1u);
